The netlink socket tests only ever send one request at a time, although a send may carry several messages. Add coverage that two requests sent together are both taken and answered in order, with each reply attributable to its own request, because batched changes rely on this.

The `send` function of `netlink_socket` takes `messages`, in the plural, and the program's batches consist of several messages numbered from 1 on, which are meant to go out together. The tests do not exercise that. The helper `request` builds one message and writes the sequence number 77 into its header as a literal. Even if a test joined two of these strings, both would carry 77, so a reply to the first could not be told from a reply to the second.

I therefore let the caller of `request` choose the sequence number and keep 77 as the default, after the existing padding parameter. Calls such as `request()` and `request(size)` keep their meaning. The alternative is to patch the header bytes of a finished string inside the new test, but that would repeat the `memcpy` work that `request` already does. To read the number back I add a small helper beside `port_of` that has the same form and returns `nlmsg_seq`.

Without padding, a request is 20 bytes, so `request() + request(0, 78)` is 40 bytes and the send should return 40. The length 20 is a multiple of 4, so the second header starts where netlink expects it. A padded first message of another length would need alignment, and for that reason the test uses none. With the literal 77, the two headers would both say 77; with the parameter they say 77 and 78.

The kernel handles the messages of one send in turn and copies the sequence number of a request into its replies. Each request also sets `NLM_F_ACK`, so it gets an answer and then an acknowledgement. The test should therefore see 77, 77, 78, 78 over four receives, and then an empty fifth receive. If the second request were lost, the third receive would be empty and its sequence number would not be 78. The test does not check the message types, because its concern is which request a reply belongs to. Like the test that follows it, it needs a network namespace and is skipped where it cannot make one.

@@ -20,11 +20,11 @@
 using namespace testing;
 
 // Asks for the generation of the kernel's rules, and for an answer.
-std::string request(std::size_t padding = 0) {
+std::string request(std::size_t padding = 0, u32 sequence = 77) {
     // 20 bytes: the 16-byte header and 4 more, plus any padding that makes the message larger.
     std::string text(20 + padding, '\0');
-    // Sequence number 77 and port 0; NLM_F_ACK asks for an acknowledgement after the answer.
-    const nlmsghdr header{static_cast<u32>(text.size()), 10 << 8 | 16, NLM_F_REQUEST | NLM_F_ACK, 77, 0};
+    // The port is 0; NLM_F_ACK asks for an acknowledgement after the answer.
+    const nlmsghdr header{static_cast<u32>(text.size()), 10 << 8 | 16, NLM_F_REQUEST | NLM_F_ACK, sequence, 0};
     std::memcpy(text.data(), &header, sizeof header);
     return text;
 }
@@ -40,6 +40,12 @@
     nlmsghdr header{};
     std::memcpy(&header, message.data(), sizeof header);
     return message.size() < sizeof header ? 0 : header.nlmsg_type;
+}
+
+u32 sequence_of(const std::string& message) {
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    return header.nlmsg_seq;
 }
 
 u32 port_of(const std::string& message) {
@@ -59,6 +65,18 @@
     // fails with EAGAIN.
     EXPECT_EQ(received(*socket), "");
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(NetlinkSocket, HasAnswersInOrderWhenTwoRequestsAreSentAtOnce) {
+    NEED_A_NAMESPACE();
+    const auto socket = open_netlink_socket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->send(request() + request(0, 78)), 40);
+    // The answer and the acknowledgement of the first request come before those of the second.
+    for (const u32 sequence : {77u, 77u, 78u, 78u}) {
+        EXPECT_EQ(sequence_of(received(*socket)), sequence);
+    }
+    EXPECT_EQ(received(*socket), "");
 }
 
 TEST(NetlinkSocket, TellsTheSizeOfAMessageThatTheBufferCutsOff) {
